S3 request signing breaks the canonical form that Signature Version 4 prescribes in three cases. A caller's header whose name has capitals is signed as spelled and can stand beside the default of the same name. A header value with outer blanks or runs of spaces is signed unnormalised. A query parameter whose name contains an encoded "=" is split in the wrong place. The service computes a different signature each time and refuses the request. Such requests should sign correctly, with header names sent in lower case and values sent as given. Requests outside these cases must keep their signatures.

SignRequest builds the canonical request, and the service builds the same text from what arrives. The two signatures agree only if both texts agree byte for byte, so any place where this code departs from the canonical rules of Signature Version 4 ends in a refused request. Reading the function against those rules, I find three departures: the case of the caller's header names, the blanks in header values, and the point at which a query parameter is split into name and value.

The first is in the merge of `own` into `headers`. The loop stores each pair under the name exactly as given, and the comment above it says that the names must be lower case, or the map would hold a second entry beside the default. That is a trap for the caller. A "Host" given by a caller does not replace "host"; both become keys, and both end up in the signed list. The canonical form wants each name once, in lower case.

The second is in the loop that writes the header lines. It makes one `line` of name, colon and value, hands it to AddHeader and appends the same text to `canonicalHeaders`. The rules ask for something else in the signed copy: no blanks around the value, and one space in place of each run of spaces. A value without such blanks is the same in both forms, which is why the usual headers never show the difference.

The third is in the query loop. Each piece between two "&" is decoded first, and only then is `find('=')` run on the decoded text. If the name itself holds an encoded "=", decoding turns it into a plain one, and the search stops there instead of at the real separator. An encoded "=" in the value does no harm, because the separator comes before it and is found first.

Take the query `a%3Db=c`. The present lines decode the piece to `a=b=c`, split it at the first "=", and sign name `a` with value `b=c`, which gives `a=b%3Dc`. The service splits the raw text, so it sees the name `a=b` and the value `c`. Under the new lines the split happens on the raw piece, each half is decoded and encoded again, and the canonical query is `a%3Db=c`.

For the headers, take a caller that passes the name `X-Amz-Meta-Note` with the value `two  words`, with two spaces between the words. Today the signed line is `X-Amz-Meta-Note:two  words`, and because capitals sort before small letters, it stands ahead of `host`. With the change the signed line is `x-amz-meta-note:two words`, placed after `x-amz-date`. The request itself carries `x-amz-meta-note:two  words`, so the value reaches the service with both spaces.

I send the value as given instead of sending the normalised one. Sending the canonical form would also give a matching signature, but it would quietly alter the caller's data. The service normalises what it receives before it compares, so the two copies may differ in exactly this respect. The old comment that each line is signed exactly as it is sent is therefore no longer true, and the comment at the new loop explains the difference.

The name is another matter, since HTTP header names have no case. Lowering it once, where `own` enters the map, settles the replacement of defaults, the sort order and the signed list together. AsciiLower fits because it does not depend on a locale. If a caller gives the same name twice in different spellings, the later value wins, just as it already does for two identical spellings.

I could patch the three spots in place, but SignRequest already mixes the canonical rules with sending, and two of the faults come from that mix: one variable serves the wire and the signature, and one expression both decodes and splits. So I move the canonical forms into small functions in the anonymous namespace. CanonicalQuery with CanonicalParameter owns the query, and CanonicalizeHeaders with CanonicalHeaderValue owns the header lines and the list of names. SignRequest then reads as gathering, sending and signing.

These helpers stay free functions, because a new member would have to be declared in the class's header, and nothing outside needs to call them. UrlEncode is a virtual member, so CanonicalQuery takes the engine by reference and calls it through that; a derived client's own encoding still applies. UrlDecode is static and public on CHttpEngine, so it needs no object.

The existing query behaviour has to survive the move. An empty query still goes round the loop once and yields nothing, and the empty pieces around a doubled or trailing "&" are still skipped. The emptiness test now looks at the raw piece instead of the decoded one, which comes to the same, because decoding turns an escape into a byte and never into nothing. A parameter without "=" still gets an empty value, so `uploads` signs as `uploads=`. The sort still follows the encoding and compares names, then values.

For values, TrimBlanks takes off blanks, tabs and line ends at both ends, and the loop in CanonicalHeaderValue then drops a space that follows another space. Tabs inside a value stay as they are, since the rule speaks of sequential spaces. A value made of blanks alone signs as an empty one. Every header is still offered to AddHeader even after one has failed, and the result still reaches the caller through `added`.

The risk to present callers is small. The client's own requests reach SignRequest with a path, a query and the call's headers, and those headers are documented as lower-case names such as "content-length" and "x-amz-copy-source". For such names, for values without surplus blanks, and for parameter names without an encoded "=", the canonical text comes out identical. BuildAuthorizationHeader still receives the same four arguments, so anything that overrides it to look at the canonical request keeps working.

Tests should pin the canonical request for each case: `a%3Db=c` kept whole, `prefix=a%3Db` unchanged as a guard for the value side, a capitalised `Host` that leaves a single `host` entry with the caller's value, and a value with outer and doubled spaces. The last one should check both sides, namely the normalised text in the canonical request and the untouched value among the request's headers. One ordinary request with a fixed clock should also keep its present signature, to show that the common path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Signs S3 requests with AWS Signature Version 4. SignRequest gathers the headers and the query
- * into a canonical request, adding each header to the HTTP request on the way;
+ * into a canonical request, whose query and header forms the helpers below make, and adds each
+ * header to the HTTP request with its value as given;
  * BuildAuthorizationHeader hashes that text into a string to sign, and CalculateSignature turns it
  * into the signature with a key derived from the secret key. One request time, read from the clock
  * at the start, serves the header, the scope and the key, so the three agree even across midnight.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,74 @@
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The two parts of a canonical request that its headers make.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value", each with a line break behind it
+  std::string names;  // joined by ";"
+};
+
+// A header value as the signature covers it: no blanks at either end, and one space in place of
+// each run of spaces inside.
+std::string CanonicalHeaderValue(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  std::string canonical;
+  canonical.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c == ' ' && canonical.ends_with(' ')) continue;
+    canonical += c;
+  }
+  return canonical;
+}
+
+// The names must be in lower case already. The map yields them in sorted order, which the signed
+// list and the canonical lines both need.
+CanonicalHeaders CanonicalizeHeaders(const std::map<std::string, std::string>& headers) {
+  CanonicalHeaders canonical;
+  for (const auto& [name, value] : headers) {
+    if (!canonical.names.empty()) canonical.names += ';';
+    canonical.names += name;
+    canonical.lines += Concatenated(name, ":", CanonicalHeaderValue(value), "\n");
+  }
+  return canonical;
+}
+
+// The name and the value of one query parameter, each decoded and encoded again as the server
+// does, byte for byte, so that a name outside ASCII signs as the UTF-8 the server reads.
+std::pair<std::string, std::string> CanonicalParameter(CHttpEngine& engine,
+                                                       std::string_view piece) {
+  const auto encodeAgain = [&engine](std::string_view text) {
+    return engine.UrlEncode(CHttpEngine::UrlDecode(text, true), true);
+  };
+  // The split comes before the decoding, as an encoded "=" belongs to the name or the value. A
+  // parameter without "=" gets an empty value: "uploads" signs as "uploads=".
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {encodeAgain(piece), std::string()};
+  return {encodeAgain(piece.substr(0, equals)), encodeAgain(piece.substr(equals + 1))};
+}
+
+// The query, given without its "?", as the signature covers it.
+std::string CanonicalQuery(CHttpEngine& engine, std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  size_t start = 0;
+  // An empty query still makes one round, whose empty piece is skipped, as are the pieces around a
+  // doubled or trailing "&".
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    if (!piece.empty()) parameters.push_back(CanonicalParameter(engine, piece));
+  }
+  // Signature Version 4 orders parameters by their encoded names, then by value, so the sort must
+  // follow the encoding.
+  std::sort(parameters.begin(), parameters.end());
+  std::string canonical;
+  for (const auto& [name, value] : parameters) {
+    if (!canonical.empty()) canonical += '&';
+    canonical += name + "=" + value;
+  }
+  return canonical;
+}
 
 // The request time in the second line of a string to sign.
 std::string_view RequestTimeOf(std::string_view stringToSign) {
@@ -74,7 +145,8 @@
   std::string requestTime;
   if (!verbText || !m_pConnection || !FormatAmzDates(requestTime, false)) return false;
 
-  // Lower-case names: they sort as the spelled ones do and go out as written.
+  // Lower-case names, which the signature requires and the caller's headers get below as well: they
+  // sort as the signed list needs and go out in that case.
   std::map<std::string, std::string> headers{{"host", m_pConnection->Server().host},
                                              {"x-amz-date", requestTime},
                                              {"x-amz-content-sha256", kUnsignedPayload}};
@@ -90,36 +162,11 @@
   std::string canonicalUri = EncodeUrlPath(pathPart);
   if (!canonicalUri.starts_with('/')) canonicalUri.insert(0, "/");
 
-  // Each parameter decoded and encoded again as the server does, byte for
-  // byte, so that a name outside ASCII signs as the UTF-8 the server reads.
-  std::vector<std::pair<std::string, std::string>> parameters;
-  size_t start = 0;
-  // An empty query still makes one round, whose empty piece is skipped, as are the pieces around a
-  // doubled or trailing "&". A parameter without "=" gets an empty value: "uploads" signs as
-  // "uploads=".
-  while (start <= query.size()) {
-    const size_t end = std::min(query.find('&', start), query.size());
-    const std::string piece = UrlDecode(query.substr(start, end - start), true);
-    start = end + 1;
-    if (piece.empty()) continue;
-    const size_t equals = piece.find('=');
-    parameters.emplace_back(
-        UrlEncode(std::string_view(piece).substr(0, equals), true),
-        equals == std::string::npos ? std::string()
-                                    : UrlEncode(std::string_view(piece).substr(equals + 1), true));
-  }
-  // Signature Version 4 orders parameters by their encoded names, then by value, so the sort must
-  // follow the encoding.
-  std::sort(parameters.begin(), parameters.end());
-  std::string canonicalQuery;
-  for (const auto& [name, value] : parameters) {
-    if (!canonicalQuery.empty()) canonicalQuery += '&';
-    canonicalQuery += name + "=" + value;
-  }
-
-  // The caller's headers replace the defaults of the same name. Their names must be lower case, or
-  // the map would hold a second entry beside the default.
-  for (const auto& [name, value] : own) headers[name] = value;
+  const std::string canonicalQuery = CanonicalQuery(*this, query);
+
+  // The caller's headers replace the defaults of the same name. Header names have no case, so they
+  // are lowered here, or the map would hold a second entry beside the default.
+  for (const auto& [name, value] : own) headers[AsciiLower(name)] = value;
   // A copy takes its type from its source. The type is that of the whole
   // path, its query included: a part's is the unknown extension's (the
   // object's own type was given when its upload began).
@@ -136,26 +183,19 @@
   }
 
   bool added = true;
-  std::string signedHeaders;
-  std::string canonicalHeaders;
-  // The map yields the names in sorted order, which the signed list and the canonical lines both
-  // need. Each line is signed exactly as it is sent.
-  for (const auto& [name, value] : headers) {
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-    const std::string line = name + ":" + value;
-    // AddHeader stands first so that the remaining headers are still added after one has failed.
-    added = request.AddHeader(line) && added;
-    canonicalHeaders += line + "\n";
-  }
+  // A value goes out as it was given, since the service brings what it receives into the canonical
+  // form itself. AddHeader stands first so that the remaining headers are still added after one has
+  // failed.
+  for (const auto& [name, value] : headers) added = request.AddHeader(name + ":" + value) && added;
+  const CanonicalHeaders canonical = CanonicalizeHeaders(headers);
 
   // Each canonical header line ends in its own line break, so the further "\n" makes the blank
   // line the format requires. The body is declared unsigned, so its content need not be read
   // before sending.
-  const std::string canonicalRequest = std::string(verbText) + "\n" + canonicalUri + "\n" +
-                                       canonicalQuery + "\n" + canonicalHeaders + "\n" +
-                                       signedHeaders + "\n" + kUnsignedPayload;
-  return BuildAuthorizationHeader(canonicalRequest, requestTime, request, signedHeaders) && added;
+  const std::string canonicalRequest =
+      Concatenated(verbText, "\n", canonicalUri, "\n", canonicalQuery, "\n", canonical.lines, "\n",
+                   canonical.names, "\n", kUnsignedPayload);
+  return BuildAuthorizationHeader(canonicalRequest, requestTime, request, canonical.names) && added;
 }
 
 bool CS3Engine::BuildAuthorizationHeader(const std::string& canonicalRequest,
